The constructor of VideoChatTableViewCell repeats the same steps for each view it makes. Every button is created on the content view and then given its object name in a second statement, and every label is created there and then given its font separately, in one case with unrelated statements in between. This makes the layout hard to read and a forgotten step easy to miss. Please remove that repetition. The row must look and behave exactly as now, including stacking order, object names, frames, fonts and colours.

The constructor builds the row one view at a time, and two patterns keep coming back. backgroundButton, headIconBtn, medalBtn and expandButton are each made with new Button on content, and the next statement sets the object name. nickNameLabel, userIdLabel and onliveLabel are each made with new Label on content and later receive a font through setFont. The member name is therefore repeated just to finish the creation, and the details that really differ between the views, such as the colours and the arrow titles, are harder to pick out.

The labels show the cost best. For userIdLabel, the creation, the object name, the declaration of small and the setFont call are four separate statements. The comment there explains that the fonts have their family set so that measured widths match what the labels draw. A label whose setFont call is forgotten still compiles and draws, but in a default-constructed QFont, which is exactly the mismatch that the comment warns about. Making the font an argument of the creation means it cannot be left out by accident. The same applies to the object name of a button.

I put two small functions in an anonymous namespace above the constructor. addButton takes the content view, the frame and the object name, and addLabel takes the content view, the frame and the font. Both return the new view, which is then assigned to its member as before. They stay local to this file, because the header does not need to know about them and nothing outside the constructor uses them. The members are QPointer<Button> and QPointer<Label>, so assigning the returned raw pointer works just as assigning the result of new does today.

I considered a single function for both kinds of view, with the name and the font both as parameters. It does not fit well: the buttons do not share a font, since only medalBtn calls setTitleFont here, and onliveLabel has no object name. An optional name parameter on addLabel would also work, but then the call for onliveLabel would set an empty name or need a branch. Leaving setObjectName as an explicit statement for the two labels that have a name is simpler. Colours and titles stay at the call sites too, because they differ from view to view.

The main thing to preserve is the order of creation. The comment on backgroundButton says that it is made first so that the later views lie above it and the other buttons keep their own taps. Each function creates its view at the moment it is called, and the calls keep the present order, so the stacking does not change. The only shifts in order are harmless: small is now declared before userIdLabel is created, the fonts are constructed before their labels, and nickNameLabel and userIdLabel receive their font before their object name. None of this depends on the state of the row.

Two examples make the equivalence concrete. Today medalBtn is created with the frame (0, 33, 30, 15) and then named audienceMedal; with addButton it gets the same frame, the same parent and the same name in one call, and its title font of size 10 and white title follow as before. Today userIdLabel is created at (64, 32, 120, 18), named audienceUserId and given the system font of size 12; with addLabel it has that frame and font as soon as the call returns, and the name is set in the next statement.

A test for this should construct a cell and check what a caller can observe. backgroundButton should be the backmost of the subviews of contentView(), and the four buttons should carry their present object names and frames. nickNameLabel should have the bold system font of size 15, while userIdLabel and onliveLabel should have the system font of size 12. onliveLabel should still have an empty object name, which would catch someone later adding a name for the sake of uniformity. Such checks hold for the present constructor as well, so they can be written before the functions are introduced.

@@ -9,27 +9,44 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
 
+namespace {
+
+// A new button with its object name, above the views `content` holds so far.
+Button* addButton(View* content, const QRectF& frame, const QString& name)
+{
+    auto* button = new Button(frame, content);
+    button->setObjectName(name);
+    return button;
+}
+
+// A new label with its font, above the views `content` holds so far.
+Label* addLabel(View* content, const QRectF& frame, const QFont& font)
+{
+    auto* label = new Label(frame, content);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 VideoChatTableViewCell::VideoChatTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
 {
     View* content = contentView();
     // Made first, so the views created after it lie above it and the other buttons keep their own
     // taps.
-    backgroundButton = new Button(QRectF(0, 0, 320, kRowHeight), content);
-    backgroundButton->setObjectName(QStringLiteral("audienceRowBackground"));
-    headIconBtn = new Button(QRectF(8, 8, 45, 45), content);
-    headIconBtn->setObjectName(QStringLiteral("audienceHeadIcon"));
+    backgroundButton = addButton(content, QRectF(0, 0, 320, kRowHeight),
+                                 QStringLiteral("audienceRowBackground"));
+    headIconBtn = addButton(content, QRectF(8, 8, 45, 45), QStringLiteral("audienceHeadIcon"));
     setViewBackgroundColor(headIconBtn, QColor(220, 220, 220));
     // Starts at x 64 like the nickname, which must move right when the badge is shown.
     identityImageView = new ImageView(QRectF(64, 8, 13, 13), content);
-    nickNameLabel = new Label(QRectF(64, 6, 180, 20), content);
+    // Fonts with their family set, so the widths measured from them match what the labels draw.
+    nickNameLabel = addLabel(content, QRectF(64, 6, 180, 20), boldSystemFontOfSize(15));
     nickNameLabel->setObjectName(QStringLiteral("audienceNickName"));
-    // Fonts with their family set, so the widths measured from them match what the labels draw.
-    nickNameLabel->setFont(boldSystemFontOfSize(15));
-    userIdLabel = new Label(QRectF(64, 32, 120, 18), content);
+    const QFont small = systemFontOfSize(12);
+    userIdLabel = addLabel(content, QRectF(64, 32, 120, 18), small);
     userIdLabel->setObjectName(QStringLiteral("audienceUserId"));
-    const QFont small = systemFontOfSize(12);
-    userIdLabel->setFont(small);
     // At x 0 this icon overlaps the portrait, which begins at 8; the live label and the medal
     // start there too, and only their y is final.
     platformImageView = new ImageView(QRectF(0, 9, 10, 14), content);
@@ -38,16 +55,13 @@
     richLevelImageView = new ImageView(QRectF(64, 33, 30, 15), content);
     // Ends at 53 both ways, 35 + 18 and 38 + 15, which is the portrait's lower right corner.
     vipImageView = new ImageView(QRectF(35, 38, 18, 15), content);
-    onliveLabel = new Label(QRectF(0, 6, 60, 20), content);
-    onliveLabel->setFont(small);
+    onliveLabel = addLabel(content, QRectF(0, 6, 60, 20), small);
     onliveLabel->setTextColor(QColor(230, 114, 0));
-    medalBtn = new Button(QRectF(0, 33, 30, 15), content);
-    medalBtn->setObjectName(QStringLiteral("audienceMedal"));
+    medalBtn = addButton(content, QRectF(0, 33, 30, 15), QStringLiteral("audienceMedal"));
     medalBtn->setTitleFont(systemFontOfSize(10));
     medalBtn->setTitleColorForState(Qt::white);
     setViewBackgroundColor(medalBtn, QColor(255, 140, 0));
-    expandButton = new Button(QRectF(280, 15, 32, 32), content);
-    expandButton->setObjectName(QStringLiteral("audienceExpand"));
+    expandButton = addButton(content, QRectF(280, 15, 32, 32), QStringLiteral("audienceExpand"));
     // The arrow follows the button's selected state, so opening or closing a row needs no new
     // title.
     expandButton->setTitleForState(QStringLiteral("▾"));
